SQLRSUnary and SQLRSBinary each spell out the same traversal rules by hand. The order of children before condition, the check for a missing condition and the storing back of an optimized condition are repeated from method to method. SQLRSBinary also works out twice which side an output column belongs to, with a comment warning that both places must agree. Please state each of these rules once in this file, so that a later change cannot leave the methods disagreeing. Behaviour must stay exactly as it is, including visiting order and column numbering, and the class interfaces must not change.

The two bases forward three messages in the same way: GetColumnRefs, GetVariableStores and CRefs2ParameterRefs. SQLRSUnary sends each one to _child and then to _condition if there is one. SQLRSBinary sends it to _left, then _right, then _condition under the same test. That makes six bodies that differ only in the message and in the number of children.

The condition is really optional, so the test matters. SQLRSCrossJoin, SQLRSGroup, SQLRSPrepare, SQLRSProject and SQLRSSort all pass nullptr for it. A seventh forwarding body written without the test would work for a filter and dereference a null pointer for a sort. With the test in one place, a new message gets it without anybody having to remember it.

The order matters as well. The collected lists are appended to, and the present comment in SQLRSUnary::GetColumnRefs says that the list keeps the order of child first, then condition. For CRefs2ParameterRefs the same columns and parameters lists pass through every step, so a later step sees what earlier steps left in them. Swapping two lines in one body would compile and could change parameter positions, which is why I want the sequence written down once.

I use a small file-local function template, SendInOrder, which takes the message as a generic lambda, then the condition, then the children as a parameter pack. A fold over the comma operator evaluates strictly from left to right, so the children are visited in the order in which they are passed. The condition follows only if the pointer is set. The template needs C++17, and the engine's headers already depend on that through a static inline data member in SQLDatabaseInstance.

The lambda has to be generic because the receivers have no common type: the children are SQLRowSource objects and the condition is a SQLRSSCSearchCond. They merely answer calls of the same shape. A pointer to member function would need two arguments for each message, one for each class, and would read worse than the code it replaces. A common base class for SQLRSUnary and SQLRSBinary would touch the header and every operator's layout, which is far too much for this purpose.

I considered letting the template skip a null child as well, since that would make all its arguments uniform. I decided against it. Today a missing child is dereferenced at once, and silently skipping it would turn a broken tree into one that reports too few column references. Only the condition is optional, so it stays a separate parameter with its own test.

OptimizeNode does not fit the template, because the condition's step is different: SQLRSSCSearchCond::Optimize takes ownership and returns the node that takes its place. Both classes contain the identical statement that moves _condition out and assigns the result back. I put it in OptimizeCondition, which takes the owning pointer by reference, and the explanation of why the result must be stored back moves there with it. The children are still optimized first, left before right in the binary case.

The second duplication is the column split in SQLRSBinary. DoGetColumnDescriptor and DoGetValueStoreAddr both ask _left for its column count, compare, and subtract the count for the right side. The comment in the second method says that it must split at the same point as the first, or a descriptor and its store would belong to different columns. A rule that is kept only by a comment is better kept by shared code, so SideOfColumn makes the decision for both.

SideOfColumn returns the side and rewrites the column number through a pointer. Each caller does this in one statement and uses the adjusted number in the next. I keep these as two statements on purpose. If the call were folded into a single expression with column as an argument, a reader would have to know the evaluation rules to be sure that the adjusted value is used.

With 3 left and 2 right columns, column 2 is below 3, so the present code asks _left for column 2. Column 3 goes to _right as 0 and column 4 goes to _right as 1. Under SideOfColumn the same comparison, column less than 3, keeps 2 on the left, and the subtraction gives 0 and 1 on the right. An out-of-range column such as 7 still reaches the right side as 4, because neither version checks the range. The left count is still read on each call rather than stored, so a left side whose columns have changed is still taken into account.

As an example of forwarding, take a join whose left side contributes reference a, whose right side contributes b and whose condition contributes c. The present GetColumnRefs appends a, b, c, and SendInOrder called with _left and _right produces the same sequence. Without a condition, both give a, b. For a unary node with child reference a and condition reference c, the result is a, c in both versions.

The helpers sit in an unnamed namespace, so nothing new is exported, and the method signatures stay as they are, so no operator built on these bases has to change. A test should pin down the order of collected references for a join with a condition and for one without. It should also check that the descriptor and the store agree at the last left column and the first right column, and that a condition replaced during OptimizeNode is the one the node holds afterwards. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,5 +1,37 @@
 // The bases of the relational row sources (see sql_rsbases.h).
 #include "db/lib/sql/RowSource/sql_rsbases.h"
+
+// ---- Shared by both bases ---------------------------------------------------------
+
+namespace {
+
+// Sends one message to the children in the order given, then to the condition if the node has one.
+// Lists that the message carries pass through all of them in turn, so each step sees what the
+// earlier ones left in them, and a collected list keeps that order. Only the condition is optional.
+template <class Message, class... Children>
+void SendInOrder(const Message& message, const SQLRSSCCondPtr& condition, const Children&... children) {
+  (message(*children), ...);
+  if (condition) message(*condition);
+}
+
+// Optimize takes the condition and returns its replacement, which must be stored back, since
+// condition is empty after the move. A node without a condition has nothing to do.
+void OptimizeCondition(SQLRSSCCondPtr& condition) {
+  if (condition) condition = SQLRSSCSearchCond::Optimize(std::move(condition));
+}
+
+// The side of a join that delivers an output column; *column becomes the position within that side.
+// With 3 left and 2 right columns, column 2 is the left side's last and column 4 becomes the right
+// side's column 1. The range is not checked here, and the count is asked for on every call, so a
+// changed left side is taken into account.
+SQLRowSource& SideOfColumn(SQLRowSource& left, SQLRowSource& right, int* column) {
+  int n = left.GetNumCols();
+  if (*column < n) return left;
+  *column -= n;
+  return right;
+}
+
+}  // namespace
 
 // ---- One child ------------------------------------------------------------------
 
@@ -9,15 +41,11 @@
 SQLRSUnary::~SQLRSUnary() = default;
 
 void SQLRSUnary::GetColumnRefs(int level, SQLRSSCColumnRefType type, pSQLRSSCColumnRefList* out) {
-  // Child first, then condition: the collected list keeps that order. A node without a condition
-  // adds only what its child adds.
-  _child->GetColumnRefs(level, type, out);
-  if (_condition) _condition->GetColumnRefs(level, type, out);
+  SendInOrder([&](auto& node) { node.GetColumnRefs(level, type, out); }, _condition, _child);
 }
 
 void SQLRSUnary::GetVariableStores(int level, pconstSQLValueStoreList* out) {
-  _child->GetVariableStores(level, out);
-  if (_condition) _condition->GetVariableStores(level, out);
+  SendInOrder([&](auto& node) { node.GetVariableStores(level, out); }, _condition, _child);
 }
 
 // The node's own condition is not asked, so an operator whose condition can reject rows has to
@@ -27,15 +55,12 @@
 }
 
 void SQLRSUnary::CRefs2ParameterRefs(int level, intList* columns, pSQLParameterList* parameters) {
-  _child->CRefs2ParameterRefs(level, columns, parameters);
-  if (_condition) _condition->CRefs2ParameterRefs(level, columns, parameters);
+  SendInOrder([&](auto& node) { node.CRefs2ParameterRefs(level, columns, parameters); }, _condition, _child);
 }
 
 void SQLRSUnary::OptimizeNode() {
   _child->OptimizeNode();
-  // Optimize takes the condition and returns its replacement, which must be stored back, since
-  // _condition is empty after the move.
-  if (_condition) _condition = SQLRSSCSearchCond::Optimize(std::move(_condition));
+  OptimizeCondition(_condition);
 }
 
 Bool SQLRSUnary::RowSetIsPrepared() { return _child->RowSetIsPrepared(); }
@@ -54,15 +79,11 @@
 SQLRSBinary::~SQLRSBinary() = default;
 
 void SQLRSBinary::GetColumnRefs(int level, SQLRSSCColumnRefType type, pSQLRSSCColumnRefList* out) {
-  _left->GetColumnRefs(level, type, out);
-  _right->GetColumnRefs(level, type, out);
-  if (_condition) _condition->GetColumnRefs(level, type, out);
+  SendInOrder([&](auto& node) { node.GetColumnRefs(level, type, out); }, _condition, _left, _right);
 }
 
 void SQLRSBinary::GetVariableStores(int level, pconstSQLValueStoreList* out) {
-  _left->GetVariableStores(level, out);
-  _right->GetVariableStores(level, out);
-  if (_condition) _condition->GetVariableStores(level, out);
+  SendInOrder([&](auto& node) { node.GetVariableStores(level, out); }, _condition, _left, _right);
 }
 
 Bool SQLRSBinary::RejectsAllOnNullifiedCols(int level, intList* columns) {
@@ -72,17 +93,13 @@
 }
 
 void SQLRSBinary::CRefs2ParameterRefs(int level, intList* columns, pSQLParameterList* parameters) {
-  // The same two lists pass through left, right and condition in turn, so each step sees what the
-  // earlier ones left in them.
-  _left->CRefs2ParameterRefs(level, columns, parameters);
-  _right->CRefs2ParameterRefs(level, columns, parameters);
-  if (_condition) _condition->CRefs2ParameterRefs(level, columns, parameters);
+  SendInOrder([&](auto& node) { node.CRefs2ParameterRefs(level, columns, parameters); }, _condition, _left, _right);
 }
 
 void SQLRSBinary::OptimizeNode() {
   _left->OptimizeNode();
   _right->OptimizeNode();
-  if (_condition) _condition = SQLRSSCSearchCond::Optimize(std::move(_condition));
+  OptimizeCondition(_condition);
 }
 
 // A nested loop delivers all rows for one outer row before the next, so the order of the outer
@@ -104,16 +121,13 @@
 int SQLRSBinary::DoGetNumCols() { return _left->GetNumCols() + _right->GetNumCols(); }
 
 const SQLColumnDescriptor* SQLRSBinary::DoGetColumnDescriptor(int column) {
-  // With 3 left and 2 right columns, column 2 is the left side's last and column 4 becomes the
-  // right side's column 1. The range is not checked here, and the count is asked for on every
-  // call, so a changed left side is taken into account.
-  int n = _left->GetNumCols();
-  return column < n ? _left->GetColumnDescriptor(column) : _right->GetColumnDescriptor(column - n);
+  SQLRowSource& side = SideOfColumn(*_left, *_right, &column);
+  return side.GetColumnDescriptor(column);
 }
 
 const SQLValueStore* SQLRSBinary::DoGetValueStoreAddr(int column) {
-  // Must split at the same point as DoGetColumnDescriptor, or a descriptor and its store would
-  // belong to different columns.
-  int n = _left->GetNumCols();
-  return column < n ? _left->GetValueStoreAddr(column) : _right->GetValueStoreAddr(column - n);
+  // Splits through the same function as DoGetColumnDescriptor, so a descriptor and its store
+  // always belong to the same column.
+  SQLRowSource& side = SideOfColumn(*_left, *_right, &column);
+  return side.GetValueStoreAddr(column);
 }
